The wrong-value tests for the MQTT settings would still pass if one bad entry discarded the host as well. They should show that a bad value costs only itself, including when one mqtt.ini holds two bad values among good ones, because a typo must not switch the bridge off.

In aWrongValueFallsBackAndSaysSo, each row passes the host "h" and one bad pair to parseMqttConfig. The checks that follow expect port 1883 and both switches off, which are exactly the values of a default MqttConfig. A parser that threw the whole configuration away at the first bad value would satisfy these three checks. The comment above the call explains why the host is given, but it is concerned with the problem count, not with whether the host survives. That matters because enabled() is simply a non-empty host, so losing the host turns the bridge off.

Take the pair port and "0". Today a result with an empty host and port 1883 gets through the port and switch checks. Once the host is compared with "h", that result fails, while a result with host "h" and port 1883 passes. This comparison belongs in the existing function, because every row already supplies the host.

The rows still carry only one bad pair each, so they cannot show what happens when two mistakes meet. A second data column for another bad key would complicate every row, so I prefer a separate test that writes a small mqtt.ini and reads it with readMqttConfigFile. That also covers problem lines reaching the caller through the file reader. With port=65536 and commands=maybe between good keys, I expect port 1883 and commands off, while the host "broker.local", the client id "bench-7" and discovery=on are all taken. Discovery has to be on in this file, since an off value would look the same as the default.

MqttConfigRead promises one problem line for each value that was not taken, so the test expects two lines: one containing "1883 used" and one containing "off used". I count the matches for each text and do not compare positions, because the header promises no order for the problems. The parser itself should need no change, as this behaviour is what the header already describes.

@@ -102,6 +102,8 @@
         // Host is given in every row, and the count of one problem shows that a host alone raises
         // none.
         const MqttConfigRead read = parseMqttConfig({{u"host"_s, u"h"_s}, {key, value}});
+        // The bad key does not take the host with it, so the bridge stays on.
+        QCOMPARE(read.config.host, u"h"_s);
         QCOMPARE(read.config.port, 1883);
         QVERIFY(!read.config.commands);
         QVERIFY(!read.config.discovery);
@@ -112,6 +114,25 @@
             QVERIFY(!read.problems.first().contains(value));
     }
 
+    // Two bad values in one file cost only themselves: each gets its default and a problem line of
+    // its own, and the good keys around them are taken.
+    void wrongValuesLeaveTheGoodOnesAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTemporary(folder, u"mqtt.ini"_s,
+                                            "[mqtt]\nhost=broker.local\nport=65536\n"
+                                            "client_id=bench-7\ncommands=maybe\ndiscovery=on\n");
+        const MqttConfigRead read = readMqttConfigFile(path);
+        QCOMPARE(read.config.host, u"broker.local"_s);
+        QCOMPARE(read.config.port, 1883);
+        QCOMPARE(read.config.clientId, u"bench-7"_s);
+        QVERIFY(!read.config.commands);
+        QVERIFY(read.config.discovery);
+        QCOMPARE(read.problems.size(), 2);
+        QCOMPARE(read.problems.filter(u"1883 used"_s).size(), 1);
+        QCOMPARE(read.problems.filter(u"off used"_s).size(), 1);
+    }
+
     // The words are case-insensitive, as "ON" and "Off" show, and "1" and "0" count as well.
     void switchesTakeTheUsualWords_data()
     {
